When a message quotes a URL with a query or a fragment, `redacted_within` loses the punctuation that follows it. In "see https://host/list?page=2, then retry", the comma is treated as part of the parameter value and disappears into "REDACTED". The same happens to a full stop, and to the closing bracket in "[https://host/list?page=2]". The shown message then reads as if it were damaged. Closing punctuation after such a URL should stay in the message, while the value itself is still replaced. A value that consists of nothing but punctuation should still be replaced whole. Messages without such a URL should read as before.

`redacted_within` splits a message into words at the characters that `bounds_a_url` accepts: whitespace, quotes, backquotes, round brackets and angle brackets. A word that holds "://" or "@" goes to `redacted` as a whole, and every other word is copied unchanged. The split does not know about sentence punctuation, so a comma, a full stop or a closing square bracket directly after a URL travels with it. If the URL ends in a query value or a fragment, that mark is then treated as part of what has to be replaced.

For "see https://host/list?page=2, then retry", the URL-like word is "https://host/list?page=2,". Its query value is "2,", and the output is "see https://host/list?page=REDACTED then retry". The comma is gone. With "[https://host/list?page=2]." both the bracket and the full stop go, which leaves an opening bracket that is never closed. Nothing wrong is revealed, but the sentence is damaged. `redacted_within` is used for command-line texts and for the error buffer of a transfer, where a person reads the result to find out what failed.

The obvious fix would be to add these marks to `bounds_a_url`, but that is wrong. A full stop, a colon and a square bracket are ordinary characters inside a URL: a colon follows the scheme, and square brackets surround an IPv6 host. As bounds they would split a URL in the middle, and the pieces would no longer be recognised as one. The marks have to be judged by position, so only those at the very end of a word are candidates. I keep the bounds as they are and explain this in the comment above them.

I therefore add `closing_marks`, which counts how many characters at the end of a word belong to the message. It first looks for a "?" or "#" and returns 0 if there is neither. Without a query or a fragment, the end of the word is not replaced by "REDACTED", so there is no punctuation to rescue from it. Separating the mark there would also hand a different text to the parser, and the normalised URL could then come out differently, for instance with a slash before the mark. Leaving such words alone keeps their output as it is.

From the first "?" or "#" onwards, the function steps back over closing marks. The sentence marks are full stop, comma, semicolon, colon and exclamation mark. I leave out the question mark because it starts a query, and guessing which role it has at the end of a word is not worth it. The step back always terminates, because the first character of the examined part is "?" or "#", and neither counts as a closing mark.

Brackets need more care, because a query can end in one of its own. In "?ids[]" the closing bracket belongs to the parameter name, whereas in "[https://host/list?page=2]" it belongs to the text around the URL. I compare the number of closing and opening brackets of the same kind from the query onwards, and treat the last one as the message's only when the closing ones outnumber the opening ones. Brackets of an IPv6 host do not disturb this, because they stand before the query. Curly brackets are handled in the same way, and round ones already end a word.

A value may also consist of marks alone, as in "?page=...". Stepping back would then stop at the "=", and the whole value would be copied into the output. For that reason `closing_marks` returns 0 when the character before the marks is "?", "#", "&" or "=". The word is then redacted as it is today and gives "?page=REDACTED". The price is that a full stop after a URL with an empty last value is still taken for the value, and I prefer that to showing a value.

In the other cases a mark that really was the last character of a value becomes visible, because the text alone cannot tell the two apart. What shows is limited to a run of such marks at the end, and at least one other character of the value or name precedes it and stays subject to the redaction. That seems an acceptable trade for readable messages, and it applies to words in prose only: `redacted` on a single URL does not look for closing marks.

To leave the marks outside the cut, I reuse the helper that already does this for quotes. `within_quotes` applies a function to the middle of a text and puts the same number of characters back at each side. Giving it separate counts for the front and the back makes it fit both uses, so I rename it `within_ends`. `without_credentials` and `redacted` pass `pairs` for both counts, which gives them the same result as now. `redacted_within` passes 0 and the result of `closing_marks`, with `redacted` as the function to apply.

With the new code, the first example hands "https://host/list?page=2" to `redacted` and puts the comma back, so the output is "see https://host/list?page=REDACTED, then retry". In the bracket example the full stop is stepped over first, then the unmatched "]", and the result is "[https://host/list?page=REDACTED].".

The signatures that callers use do not change, so no caller has to be adapted. A test should pin down both examples, "?ids[]" with a full stop after it, the value made of full stops alone, and a fragment followed by a comma. It should also contain a URL without a query at the end of a sentence, to show that its output stays the same. The existing cases for `redacted_within` still have to be checked for one that expects a trailing mark to vanish, although I consider that unlikely.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::string_view redaction = "REDACTED";
+
+// Marks that end a clause or a sentence. "?" is not among them, because in a URL it starts the query.
+constexpr std::string_view sentence_marks = ".,;:!";
+
+// Brackets that may stand around a URL in prose and may also occur within one, each opening one at the index of its
+// closing one. Round and angle ones are not among them: they end a URL anyway (bounds_a_url).
+constexpr std::string_view opening_brackets = "[{";
+constexpr std::string_view closing_brackets = "]}";
 
 // A text with no host the parser found: its authority starts after "scheme://" or a leading "//", or at its start
 // without either (as in "user:secret@host:3000", which parses as the scheme "user"), and ends at the first "/", "?"
@@ -24,8 +32,34 @@
     return text;
 }
 
-// Where a URL quoted in prose ends, at either side.
+// Where a word of prose that may be a URL ends, at either side. Marks such as "." and "]" are no bounds, since they
+// also occur within a URL ("/v1.2", "[::1]"); closing_marks tells those that follow one.
 bool bounds_a_url(char c) noexcept { return std::string_view(" \t\r\n'\"`()<>").find(c) != std::string_view::npos; }
+
+// Whether the last character of `tail`, the text of a word from its query or fragment on, belongs to the prose around
+// the URL: a sentence mark, or a closing bracket that nothing in `tail` opens ("?ids[]" closes its own).
+bool ends_in_closing_mark(std::string_view tail) noexcept {
+    const char last = tail.back();
+    if (sentence_marks.find(last) != std::string_view::npos) return true;
+    const auto kind = closing_brackets.find(last);
+    if (kind == std::string_view::npos) return false;
+    return std::count(tail.begin(), tail.end(), last) >
+           std::count(tail.begin(), tail.end(), opening_brackets[kind]);
+}
+
+// How many characters at the end of a word of prose follow the URL in it and are no part of its query or fragment.
+// None for a word that has neither: nothing at its end is replaced.
+std::size_t closing_marks(std::string_view word) noexcept {
+    const auto start = word.find_first_of("?#");
+    if (start == std::string_view::npos) return 0;
+    const std::string_view tail = word.substr(start);
+    // Ends at the latest at the "?" or "#" in front, which is no closing mark.
+    std::size_t kept = tail.size();
+    while (ends_in_closing_mark(tail.substr(0, kept))) --kept;
+    // Marks with nothing before them are themselves the value, the bare part or the fragment, and are cut as such.
+    if (std::string_view("?#&=").find(tail[kept - 1]) != std::string_view::npos) return 0;
+    return tail.size() - kept;
+}
 
 // Quotes written around the whole text (a setting that kept them) make it no URL, and are no part of its user info,
 // query or fragment: what is cut is cut within them, from the text as it stands, and they stay around it. How many
@@ -38,12 +72,13 @@
     return pairs;
 }
 
-// `cut` applied to the text within the quote pairs around it.
+// `cut` applied to the text without its first `before` and last `after` characters (quotes around it, marks that
+// follow it), which stay as they are.
 template <class Cut>
-std::string within_quotes(std::string_view text, std::size_t pairs, Cut cut) {
-    std::string out(text.substr(0, pairs));
-    out += cut(std::string(text.substr(pairs, text.size() - 2 * pairs)));
-    out += text.substr(text.size() - pairs);
+std::string within_ends(std::string_view text, std::size_t before, std::size_t after, Cut cut) {
+    std::string out(text.substr(0, before));
+    out += cut(std::string(text.substr(before, text.size() - before - after)));
+    out += text.substr(text.size() - after);
     return out;
 }
 
@@ -74,7 +109,7 @@
 }  // namespace
 
 std::string without_credentials(std::string_view text) {
-    if (const auto pairs = quote_pairs(text)) return within_quotes(text, pairs, without_user_info);
+    if (const auto pairs = quote_pairs(text)) return within_ends(text, pairs, pairs, without_user_info);
     const auto parsed = Url::try_parse(text);
     if (parsed && parsed->has_host()) return parsed->without_credentials();
     return without_user_info(parsed ? parsed->href() : std::string(text));
@@ -82,7 +117,7 @@
 
 std::string redacted(std::string_view text) {
     const auto cut = [](std::string inner) { return without_query_values(without_user_info(std::move(inner))); };
-    if (const auto pairs = quote_pairs(text)) return within_quotes(text, pairs, cut);
+    if (const auto pairs = quote_pairs(text)) return within_ends(text, pairs, pairs, cut);
     return without_query_values(without_credentials(text));
 }
 
@@ -95,7 +130,8 @@
         out.append(text.substr(done, start - done));
         const std::string_view word = text.substr(start, end - start);
         const bool url_like = word.find("://") != std::string_view::npos || word.find('@') != std::string_view::npos;
-        out += url_like ? redacted(word) : std::string(word);
+        // Punctuation after the URL is the message's: it stays, and does not vanish with the value before it.
+        out += url_like ? within_ends(word, 0, closing_marks(word), redacted) : std::string(word);
         done = end;
     }
     return out;
